The data module promises that its counter routines join a caller's transaction, yet the tests check a rollback only when dropping a paper fails. If a routine saved its work on its own, an abandoned answer could leave counts behind unnoticed. Please cover the case where the routine succeeds and its caller then gives up. Do this for the day log, the chapter counters, the knowledge-point counters, closing a study run and dropping a paper. In these cases the bank should read as it did before, and the same work should be stored when the transaction completes.

The contract I want to pin down is in the declaration of TDM1: the counter routines join the caller's transaction when there is one, and inTransaction runs all of the work or none of it. Code that records an answer probably relies on this, because one answer touches several tables and a half-stored answer would skew the percentages.

The rollback check that stands just before aClosedConnectionReportsAnErrorInsteadOfCrashing compares the row count of tab_rz with logRows, under the message "the caller's work rolled back". That check belongs to a drop that fails. It covers a routine that succeeds and whose caller fails afterwards for the day log alone, and this is the more dangerous case: the routine has every reason to think its work is done, so in the other routines a stray commit of their own would go unseen.

The fixture offers dm(), today(), the bank and the clock, but no way to express "this worked, and then the caller gave up". Writing that out in five tests would mean five copies of a lambda that throws at its end and five matching EXPECT_THROW calls. I therefore put it in the fixture as abandonAfter, which takes the work, runs it inside dm().inTransaction and then throws. The tests then read as one line of intent followed by a check of the bank.

The type thrown matters. StoreError is already at hand, but the routines throw it themselves, so a routine that failed inside the transaction would look exactly like the planned abandonment and the test would pass for the wrong reason. A small empty struct, Abandoned, belongs to the fixture alone. If the work throws anything else, EXPECT_THROW reports the wrong exception type. That also catches a routine that tries to begin a second plain transaction, because SQLite refuses a BEGIN inside an open transaction.

A test that checks only the rollback would also pass if the routine did nothing at all. Each new test therefore runs work of the same kind again through inTransaction without the throw and expects it to be stored. The pair also shows that the module is still usable after an abandoned transaction, because both halves go through the same TDM1 instance.

For the day log, take RecordAnswerInLog(2, 2, 2) on an empty tab_rz. If the routine committed by itself, the row would survive the caller's exception and the count would be 1, which the existing comparison with logRows would also notice. With the new test the count must be 0. The calls (2, 1, 2) and (1, 2, 1) then run in one completed transaction and must leave 2,1,1,1. A surviving row from the abandoned call would disturb that result as well, since A2 would then reach 3.

For the chapters I seed 101203, 1012, 10 and 1, because a single call is meant to reach the chapter and its ancestors. Summing D1 over tab_kmmc covers all four rows in one number: 0 after the abandoned answer and 4 after the stored one. A partial rollback that missed an ancestor would show up as a sum between those values.

The knowledge-point counters are spread over two tables, tab_rule for the point and tab_fgmc for its catalogue nodes. Adding the fixture point 010203000001 also adds its 6- and 2-character nodes, so one answer reaches three rows. I sum q2 over both tables together, which gives 0 and then 3. Checking only tab_rule would miss a node update that escaped the transaction.

Closing a run deserves a richer case, because CloseStudyRun is described as running in one transaction of its own. Inside a caller's transaction it has to nest, and its finished inner work must still be undone with the outer work. I seed today's row with 3 answers, 1 wrong and 1:00:00, then record a right answer and close with 0:10:00. After abandonment the row must still read 3 and 1:00:00 with A4 NULL, and the chapter's C6 must still be 0.

When the same work completes, the close has to see the answer recorded just before it. Four answers with 1 wrong give (4 − 1) / 4, so A4 becomes 75.00, whereas the seeded 3 answers would have given 66.67. D1 becomes 01:10:00, with two-digit hours. The chapter has D1 = 8 and D2 = 1, which gives 7 / 8 and therefore 87.50. This one case covers both the rollback and the visibility of uncommitted work inside the transaction.

Dropping a paper changes the schema as well as a row, and SQLite rolls back both. I count the table in sqlite_master and the row in tab_cj in one query, so the result is 2 after the abandoned drop and 0 after the completed one. A value of 1 in either place would mean that the table and its result row had come apart, which is just what the declaration's "all or nothing" rules out.

The bank is always read through the fixture's own connection and only after inTransaction has ended. Reading through TDM1 in the middle of the work would show uncommitted data and prove little. I leave out a nested transaction that is abandoned and caught while the outer one continues, because that is a question about savepoints rather than about these routines. No production code has to change: the expected values follow from the declared behaviour.

@@ -34,6 +34,20 @@
     // The fake clock's day in ISO form, which is the key used for tab_rz rows.
     QString today() const { return clock.today().toString(Qt::ISODate); }
 
+    // Thrown by no routine of the data module, so it cannot hide a failure of the work itself.
+    struct Abandoned
+    {};
+    // Runs work inside a caller's transaction and gives that transaction up once the work has
+    // succeeded. Whatever the work wrote must be gone afterwards.
+    template <class Work> void abandonAfter(Work&& work)
+    {
+        EXPECT_THROW(dm().inTransaction([&] {
+            work();
+            throw Abandoned();
+        }),
+                     Abandoned);
+    }
+
     BankFixture bank;
     FakeClock clock;
     // Declared last, so it is destroyed before the bank and clock it uses.
@@ -107,6 +121,19 @@
     // Earlier wrong, now right, while no wrong question was counted today.
     dm().RecordAnswerInLog(1, 1, 2);
     EXPECT_EQ(bank.integer(u"SELECT B2 FROM tab_rz"_s), 0);
+}
+
+TEST_F(DataModule, logFollowsTheTransactionOfItsCaller)
+{
+    // The abandoned answer takes the day's new row with it, so the two answers that are stored
+    // together start from an empty log.
+    abandonAfter([&] { dm().RecordAnswerInLog(2, 2, 2); });
+    EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), 0);
+    dm().inTransaction([&] {
+        dm().RecordAnswerInLog(2, 1, 2);
+        dm().RecordAnswerInLog(1, 2, 1);
+    });
+    EXPECT_EQ(bank.text(u"SELECT A2 || ',' || A3 || ',' || B1 || ',' || B2 FROM tab_rz"_s), u"2,1,1,1"_s);
 }
 
 TEST_F(DataModule, chapterCountersRiseOnTheChapterAndEveryExistingAncestor)
@@ -123,6 +150,17 @@
     EXPECT_EQ(bank.integer(u"SELECT D1 FROM tab_kmmc WHERE C1 = '2'"_s), 0);
 }
 
+TEST_F(DataModule, chapterCountersFollowTheTransactionOfTheirCaller)
+{
+    // One answer counts on the chapter and its three ancestors, four rows in all.
+    bank.chapter(u"101203"_s).chapter(u"1012"_s).chapter(u"10"_s).chapter(u"1"_s);
+    const auto answer = [&] { dm().CountChapterAnswer(u"101203"_s, 2, 2); };
+    abandonAfter(answer);
+    EXPECT_EQ(bank.integer(u"SELECT sum(D1) FROM tab_kmmc"_s), 0);
+    dm().inTransaction(answer);
+    EXPECT_EQ(bank.integer(u"SELECT sum(D1) FROM tab_kmmc"_s), 4);
+}
+
 TEST_F(DataModule, knowledgePointCountersCountANodeOncePerStatement)
 {
     bank.point(u"010203000001"_s).point(u"010203000002"_s).point(u"020101000001"_s);
@@ -144,6 +182,21 @@
     dm().CountKnowledgePointAnswer({u"010203000001"_s}, {u"010203"_s}, {u"01"_s}, 1, 2);
     EXPECT_EQ(counters(u"tab_rule"_s, u"ftid"_s, u"010203000001"_s), u"1,2,1"_s);
     EXPECT_EQ(counters(u"tab_fgmc"_s, u"id"_s, u"01"_s), u"1,2,1"_s);
+}
+
+TEST_F(DataModule, knowledgePointCountersFollowTheTransactionOfTheirCaller)
+{
+    // One answer counts on the point and on its two catalogue nodes, three rows in two tables.
+    bank.point(u"010203000001"_s);
+    const auto answer = [&] {
+        dm().CountKnowledgePointAnswer({u"010203000001"_s}, {u"010203"_s}, {u"01"_s}, 2, 1);
+    };
+    const QString answers =
+        u"SELECT sum(q2) FROM (SELECT q2 FROM tab_rule UNION ALL SELECT q2 FROM tab_fgmc)"_s;
+    abandonAfter(answer);
+    EXPECT_EQ(bank.integer(answers), 0);
+    dm().inTransaction(answer);
+    EXPECT_EQ(bank.integer(answers), 3);
 }
 
 TEST_F(DataModule, closingARunAddsItsTimeToTodaysLog)
@@ -206,6 +259,24 @@
     EXPECT_EQ(bank.text(u"SELECT D1 FROM tab_rz"_s), u"x:00:00"_s);
 }
 
+TEST_F(DataModule, closingARunFollowsTheTransactionOfItsCaller)
+{
+    bank.chapter(u"1"_s);
+    bank.exec(u"UPDATE tab_kmmc SET D1 = 8, D2 = 1"_s);
+    bank.logDay(today(), 3, 1, 2, 1, u"1:00:00"_s);
+    // The close sees the answer recorded before it in the same transaction: 4 answers, 1 wrong.
+    const auto answerAndClose = [&] {
+        dm().RecordAnswerInLog(2, 1, 1);
+        dm().CloseStudyRun(u"0:10:00"_s);
+    };
+    abandonAfter(answerAndClose);
+    EXPECT_EQ(bank.text(u"SELECT A2 || ' ' || D1 FROM tab_rz WHERE A4 IS NULL"_s), u"3 1:00:00"_s);
+    EXPECT_EQ(bank.text(u"SELECT C6 FROM tab_kmmc"_s), u"0"_s);
+    dm().inTransaction(answerAndClose);
+    EXPECT_EQ(bank.text(u"SELECT A2 || ' ' || D1 || ' ' || A4 FROM tab_rz"_s), u"4 01:10:00 75.00"_s);
+    EXPECT_EQ(bank.text(u"SELECT C6 FROM tab_kmmc"_s), u"87.50"_s);
+}
+
 TEST_F(DataModule, paperTotalReadsTheBoundTypeTableAndStaysSwitched)
 {
     // The totals fit the product of the last two arguments, summed per table: tab_tx1 gives 30×1 +
@@ -284,6 +355,20 @@
     EXPECT_EQ(bank.integer(u"SELECT count(*) FROM tab_rz"_s), logRows) << "the caller's work rolled back";
 }
 
+TEST_F(DataModule, droppingAPaperFollowsTheTransactionOfItsCaller)
+{
+    bank.exec(u"CREATE TABLE tab_exam3 (A1 TEXT)"_s);
+    bank.exec(u"INSERT INTO tab_cj (A1, A3, A3_1) VALUES ('tab_exam3', 't', 3)"_s);
+    // Counts the paper's table and its result row together.
+    const QString traces = u"SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'tab_exam3')"_s
+                           + u" + (SELECT count(*) FROM tab_cj WHERE A1 = 'tab_exam3')"_s;
+    const auto drop = [&] { dm().DropPaperTable(u"tab_exam3"_s); };
+    abandonAfter(drop);
+    EXPECT_EQ(bank.integer(traces), 2);
+    dm().inTransaction(drop);
+    EXPECT_EQ(bank.integer(traces), 0);
+}
+
 TEST_F(DataModule, aClosedConnectionReportsAnErrorInsteadOfCrashing)
 {
     // After close, calls throw StoreError rather than reaching a closed connection.
